When a load run goes wrong, runLoad only returns totals such as "lost 1, duplicated 2". It deletes the process reports before it has compared any list, so nothing says which employee, ballot or option was affected.

A run with a failed process, a missing report, lost or duplicated entries, or a once-only repeat should print where each problem lies. Long accounts may be cut short on the console, but the full account must stay in the run's temporary folder beside the reports. A clean run should still leave no folder behind. The returned figures must not change.

The load run answers one question well, namely how many entries are wrong, and the next question not at all, namely which ones. The comparison computes the shortfall or surplus for one employee in one list, adds it to figures.lost or figures.duplicated, and then forgets the employee, the ballot and the option. A failing concurrency test is hard to repeat, so whatever one run can say about its failure should be kept.

The raw material is thrown away too. Each report is deleted with std::remove as soon as it has been parsed, and rmdir(folder) follows directly after the reading loop, before any shared list has been compared. By the time a loss is found, the evidence for it has gone. The test database does not help afterwards either, because TestDatabase drops it when the fixture ends.

Take employee 3001, thanked twice for option 1 of ballot 12, a repeatable single-choice ballot, with one entry in the list and no unknown outcome. Today has is 1 and should is 2, so figures.lost grows by 1 and that is all anyone learns. With the new lines figures.lost still grows by 1, and the run also records "ballot 12 (single choice, repeatable), option 1: 3001 stands 1 times, thanked 2, unknown 0: 1 lost". That line points to one row of one table and to one report file.

I collect these lines in a vector of strings, findings, local to runLoad. The obvious alternative is a new member of LoadFigures, so that describe could print them. That struct belongs to the header, which other test code includes, and describe returns a single line that ReliabilityTest streams after its own prefix. Printing from runLoad itself needs no change in the header and leaves that summary line alone.

Strings are enough here, because nothing computes with a finding once it exists. A struct with a kind, an employee, a ballot, an option and three counts would have to cover failed processes and missing reports as well, where most of those members mean nothing. The only formatting worth sharing is the name of a list, so listName builds it for both the employee findings and the stranger findings. Option 0 is named as the ballot's own list, because the number 0 alone would tell a reader little.

A failed process gets a finding of its own. The present loop runs over the processes by value and only counts those whose exit status is not 0, so it cannot say whose process failed. I go through them by index instead, since process i belongs to employees[i] and runs on servers[i % servers.size()], as the header promises. The status is worth giving as well: waitForExit returns -1 for a program that did not end by itself, and a crash is a different matter from an ordinary error exit.

A missing report deserves a line because its effect misleads. If the ifstream does not open, the getline loop never runs and that employee has no thanks and no unknown outcomes on record. Every entry stored under that number then counts as duplicated, although the server may have done nothing wrong. I leave the counting as it is, because changing it would alter the figures, but the finding states the cause ahead of the supposed duplicates that follow from it.

The processes also report lost and duplicated counts of their own, which runLoad takes over as the starting values of figures.lost and figures.duplicated. Without a finding for these, a run could return a loss, list nothing and delete its folder. So whenever such a line carries a number above 0, the finding names the employee and the amount. Other names are only summed, as now.

Votes of unknown outcome need care, because an entry they explain is not an error. With 2 thanks, 1 unknown outcome and 3 entries, late is 1, neither condition holds, and no finding appears. With 4 entries the surplus beyond late is 1, so duplicated grows by 1 and the finding gives all three counts: 4 entries, 2 thanks, 1 unknown. I give the unknown count a name, unsettled, so that the computation of late and the text use the same value.

Once-only repeats are separate from duplicates. An employee who was thanked twice on a once-only ballot and stands there twice shows no surplus, yet onceOnlyRepeats counts the case, and rightly so. That branch therefore records its own finding. If the second entry was never thanked, the same employee gets two lines for one list, which is correct because two figures have moved.

Strangers get one line per name with the number of its entries, and the name stands in quotes so that an empty one can be seen. This also helps when a row is missing altogether: scalar then gives "<no row>", which the tally takes for a name. Today that shows only as one more duplicate, whereas the new line quotes "<no row>" next to the ballot and option, and the real cause is plain at once.

The decision to keep or delete the folder moves to the end of runLoad, into closeFolder, and rests on whether findings is empty. Every place that raises failedProcesses, lost, duplicated or onceOnlyRepeats also records a finding, so that one test covers them all, and the missing report is covered besides. A clean run still removes each report first and then the folder, because rmdir takes only an empty one. A bad run leaves its folder in place, which is the intended cost.

A badly broken run can produce hundreds of findings: 32 employees and four ballots with four lists each make 512 combinations. Printing them all would bury the summary that the test prints afterwards, so the console shows the first 20 and says how many more there are. The full account goes into findings.txt beside the reports. Those are named after the employees, whose names are probably plain numbers, so the file should not clash with one of them.

What a test should pin down is mainly that the figures stay the same, and the existing load tests probably check those already. The arithmetic for lost, duplicated, appliedLate and onceOnlyRepeats uses the same conditions as before. For the new behaviour, a useful check is to tamper with one list between the voting and the comparison and to look for a line naming that list, but runLoad offers no place to step in, so I would do this by hand. A clean run should leave no vote-load folder behind.

@@ -34,6 +34,37 @@
 int fromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value == nullptr || *value == '\0' ? fallback : std::atoi(value);
+}
+
+// How many findings of a run go to standard output; the file in the run's folder holds them all.
+constexpr std::size_t kFindingsPrinted = 20;
+
+// Names one list of a shared ballot: "ballot 12 (single choice, once only), option 2". Option 0 is
+// the ballot's own list, as in runLoad.
+std::string listName(const SharedBallot& ballot, int option) {
+  return "ballot " + std::to_string(ballot.id) + (ballot.single ? " (single choice, " : " (multiple choice, ") +
+         (ballot.onceOnly ? "once only)" : "repeatable)") +
+         (option == 0 ? std::string(", its own list") : ", option " + std::to_string(option));
+}
+
+// Ends a run's folder. Without findings it is removed with the reports in it. Otherwise it stays,
+// with all findings in a file beside the reports, and the first findings are printed.
+void closeFolder(const std::string& folder, const std::vector<std::string>& employees,
+                 const std::vector<std::string>& findings) {
+  if (findings.empty()) {
+    // rmdir removes only an empty folder, so the reports go first.
+    for (const std::string& employee : employees) std::remove((folder + "/" + employee).c_str());
+    rmdir(folder.c_str());
+    return;
+  }
+  std::ofstream all(folder + "/findings.txt");
+  for (const std::string& finding : findings) all << finding << "\n";
+  std::cout << "findings of the load run: " << findings.size() << "\n";
+  for (std::size_t i = 0; i < std::min(findings.size(), kFindingsPrinted); ++i)
+    std::cout << "  " << findings[i] << "\n";
+  if (findings.size() > kFindingsPrinted)
+    std::cout << "  and " << findings.size() - kFindingsPrinted << " more\n";
+  std::cout << "all findings and the reports of the processes are kept in " << folder << std::endl;
 }
 
 // How often each employee stands in one list.
@@ -271,10 +302,20 @@
         if (i != plan.server % servers.size()) others.push_back(servers[i]);
       pauseServer(servers[plan.server % servers.size()], plan, others);
     });
+  // One line for everything that went wrong, saying where. Whatever raises failedProcesses, lost,
+  // duplicated or onceOnlyRepeats adds one, as closeFolder keeps the reports only if there are any.
+  std::vector<std::string> findings;
   // All processes must have ended before their reports and the lists are read, or votes still
   // under way would look lost or duplicated.
-  for (ChildProcess process : processes)
-    if (waitForExit(process) != 0) ++figures.failedProcesses;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const int status = waitForExit(processes[i]);
+    if (status == 0) continue;
+    ++figures.failedProcesses;
+    // Process i was started for employee i, on the server dealt out to it above.
+    findings.push_back("the process of " + employees[i] + " on " +
+                       TestDatabase::addressOf(servers[i % servers.size()]) +
+                       (status < 0 ? " did not end by itself" : " ended with status " + std::to_string(status)));
+  }
   if (pause.joinable()) {
     // Needed before the lists are read, since a stopped server answers nothing, and because
     // destroying a thread that is still joinable ends the program.
@@ -292,6 +333,8 @@
   for (const std::string& employee : employees) {
     const std::string path = std::string(folder) + "/" + employee;
     std::ifstream report(path);
+    // Nobody is thanked without a report, so all entries of this employee will count as duplicated.
+    if (!report) findings.push_back(employee + " left no report, so none of its votes counts as thanked");
     std::string line;
     while (std::getline(report, line)) {
       // A line is either "thanked" or "unknown" with ballot, option and count, such as "thanked 12
@@ -309,12 +352,12 @@
         long n = 0;
         in >> n;
         figures.totals[name] += n;
+        // These two go into the figures below as they are, so only here is it known whose they are.
+        if (n > 0 && (name == "lost" || name == "duplicated"))
+          findings.push_back("the process of " + employee + " itself reported " + std::to_string(n) + " " + name);
       }
     }
-    // rmdir below removes only an empty folder, so each report goes first.
-    std::remove(path.c_str());
-  }
-  rmdir(folder);
+  }
   // The processes' own findings are the starting values; the comparison of the shared lists adds
   // to them. A name nobody reported is created as 0.
   figures.lost = figures.totals["lost"];
@@ -336,9 +379,21 @@
         // Entries beyond the thanks are first explained by votes of unknown outcome. With 2 thanks
         // and 1 unknown, 3 entries give late 1 and no duplicate, 4 entries give late 1 and one
         // duplicate, and 1 entry gives late 0 and one lost.
-        const long late = std::min(std::max(has - should, 0L), unknown[{employee, b.id, option}]);
-        if (has < should) figures.lost += should - has;
-        if (has > should + late) figures.duplicated += has - should - late;
+        const long unsettled = unknown[{employee, b.id, option}];
+        const long late = std::min(std::max(has - should, 0L), unsettled);
+        const auto note = [&](const std::string& verdict) {
+          findings.push_back(listName(b, option) + ": " + employee + " stands " + std::to_string(has) +
+                             " times, thanked " + std::to_string(should) + ", unknown " + std::to_string(unsettled) +
+                             ": " + verdict);
+        };
+        if (has < should) {
+          figures.lost += should - has;
+          note(std::to_string(should - has) + " lost");
+        }
+        if (has > should + late) {
+          figures.duplicated += has - should - late;
+          note(std::to_string(has - should - late) + " duplicated");
+        }
         if (option == 0) figures.appliedLate += late;
         // Only the ballot's own list counts votes: a vote stands there once, but in an option's
         // list for each option ticked, so adding those would count a vote for two options three
@@ -346,17 +401,27 @@
         if (option == 0) {
           figures.recorded += has;
           // Counts the employee once per ballot, however many entries are too many.
-          if (b.onceOnly && has > 1) ++figures.onceOnlyRepeats;
+          if (b.onceOnly && has > 1) {
+            ++figures.onceOnlyRepeats;
+            note("repeated on a once-only ballot");
+          }
         }
       }
       // Entries under names outside the load's employees match no thanks at all, so each one
       // counts as duplicated.
       long strangers = 0;
       for (const auto& [entry, n] : present)
-        if (std::find(employees.begin(), employees.end(), entry) == employees.end()) strangers += n;
+        if (std::find(employees.begin(), employees.end(), entry) == employees.end()) {
+          strangers += n;
+          // In quotes, so that an empty name can be seen.
+          findings.push_back(listName(b, option) + ": \"" + entry + "\" stands " + std::to_string(n) +
+                             " times, but is no employee of the load");
+        }
       figures.duplicated += strangers;
     }
   }
+  // Only now is it known whether anybody will want to read the reports.
+  closeFolder(folder, employees, findings);
   return figures;
 }
 
